The tests exercise formats fixed at compile time only through Bin_Write. The BIN_FORMAT form of Bin_Pack, Bin_Encode, and the compile-time helpers Bin_Letters_Size, Bin_Letters_Count and Bin_Letters_Have_Text have no checks, although record writers depend on them for bytes and layout sizes. Please cover them. Bin_Pack with a fixed format should give the bytes and counts already expected of Bin_Write, stay within its fields, and refuse a null text or buffer. Bin_Encode should return the end of its bytes, so that records can follow one another. The helpers should agree with the letter table and work in constant expressions.

The table in WritesTheBytesOfEachLetter holds a name, a write callable, a count and the expected bytes for each case. Every callable goes through Bin_Write with a BIN_FORMAT, and the loop compares the closed file with c.bytes. That is a sound check of the stream path. It says nothing about Bin_Pack with the same kind of format, which is a separate template that takes a buffer and computes its own return value.

The same gap exists for Bin_Encode and for the three letter helpers. The header describes Bin_Encode as the form that record writers use to encode straight into the stream's buffer, and it says that record layouts derive their byte and value counts from the helpers. A mistake in any of them would probably surface only in a finished geometry file, where it is much harder to trace back to one letter.

I extend the existing table instead of writing a second one for Bin_Pack. The expected bytes are already worked out by hand there, and the point of the test is that both operations yield the same record. With a pack callable beside write, one count and one byte sequence serve both, so the two expectations cannot drift apart. A separate table would repeat every byte list, including the one for the long text.

A shorter alternative is a helper that takes a format and its arguments once and builds both callables from them. It would save a line per case, but it would hide the calls behind another template, and the reader would have to trust that helper as well. The table already spells out each Bin_Write call as a writer would type it, so I spell out the Bin_Pack call in the same way and accept the repetition of the arguments.

The "low bits only" case shows the effect. At present Bin_Write with "bi" and the values 0x1FF and 0x12345 has to return 3 and leave FF 45 23 in the file, and the case ends there. With the new callable, Bin_Pack receives the same format and values, has to return 3 as well, and has to put FF 45 23 at the start of the buffer. If one form kept other bits than the other, the case would fail under its own name.

The buffer needs some care. I fill it with 0xAA before each call and check that the byte at index n is still 0xAA, because comparing only the first n bytes would miss a store beyond the record. The longest case is the text cut at 255 characters, which takes 256 bytes with its length byte, so 300 bytes leave room for that record and the guard byte. The comparison of n with c.count has to be an ASSERT, since n is then used to build a range, and a value such as kBinBadArgs would make that range invalid.

Refusals need a test of their own. A null text has the right type for s, so it passes the compile-time check and can be refused only at run time. I use "ls" with a valid integer in front of the null text, because the interesting property is that the integer is not stored either. The first byte would change from 0xAA to 1 if fields were stored before the texts were checked. A null buffer is the other run-time refusal, and it also gives kBinBadArgs.

Bin_Encode differs from Bin_Pack in what it returns: a pointer to the end of the bytes, not a count. The useful check is therefore to encode a second record at the pointer that the first call returned. The format "s i" with "PT1" and Colour::kBlue takes 1 + 3 + 2 = 6 bytes, and "cf" with -2 and 1.5f takes 1 + 4 = 5 bytes. The 11 bytes have to lie back to back, and the byte after them has to keep its 0xAA. A pointer that is off by one fails on the distance before the bytes are even compared.

That pair of records also brings in inputs that the fixed-format table lacks: the letter c, an enum argument and a float argument. The value kBlue is 0xC1, so it has to be widened to C1 00 under i, which shows that an enum with an unsigned underlying type is not sign-extended. I do not pass a null text to Bin_Encode, because its contract says that texts must not be null.

For the sizes, the loop in the BinFormatSize test already pairs formats with sums, and Bin_Format_Size is the only function that it calls. Bin_Letters_Size is meant to give the same sums, so a second expectation in that loop covers it for every format listed, including "xyz", which has to give 0. A run-time call alone would not show that the helpers work in constant expressions, though.

I therefore add a small test made of static_assert declarations. It pins 16 bytes and 5 letters for "illil", 2 letters for "l  x l" and 0 for the empty format, and it checks that an s is found in "lls" and not in "bcilfd". If one of these values is wrong, or a helper stops being constexpr, the test does not compile. Keeping the assertions inside a TEST gives them a name next to the run-time check of the same table.

Nothing that is checked today becomes weaker: the file comparison stays in front of the buffer comparison, and every existing case keeps its count and bytes. I also update the comment above the table, since it speaks of a single compile-time form, and the introduction at the top, so that it mentions the fixed formats. No new include is needed, because std::function, std::memset and the Bytes type are already used in these tests.

@@ -1,6 +1,7 @@
 // Tests of the typed record I/O: encodings worked out by hand from the
 // letter table, argument checking, the short counts that signal a failed
-// write, and the results of reading at and near the end of a file.
+// write, the results of reading at and near the end of a file, and the
+// same encodings through formats fixed at compile time.
 #include "fileio/binio.h"
 
 #include <gtest/gtest.h>
@@ -320,7 +321,20 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Bin_Format_Size(c.first), c.second) << '"' << c.first << '"';
-    }
+        EXPECT_EQ(Bin_Letters_Size(c.first), c.second) << '"' << c.first << '"';
+    }
+}
+
+// Record layouts use these results as constants, so they are checked in constant expressions: a
+// wrong value, or a helper that is no longer constexpr, does not compile.
+TEST(BinLetters, AreCountedAtCompileTime) {
+    static_assert(Bin_Letters_Size("illil") == 16);
+    static_assert(Bin_Letters_Count("illil") == 5);
+    // Blanks and other characters take no argument and do not count.
+    static_assert(Bin_Letters_Count("l  x l") == 2);
+    static_assert(Bin_Letters_Count("") == 0);
+    static_assert(Bin_Letters_Have_Text("lls"));
+    static_assert(!Bin_Letters_Have_Text("bcilfd"));
 }
 
 // ---- Decoding --------------------------------------------------------------
@@ -839,12 +853,14 @@
 
 // ---- Formats fixed at compile time -------------------------------------------
 
-// The compile-time form writes the bytes and counts the runtime form does.
+// The compile-time forms of Bin_Write and Bin_Pack give the bytes and counts the runtime forms do.
 TEST(BinWriteFixedFormat, WritesTheBytesOfEachLetter) {
     const std::string long_text = Long_Text();
     struct Case {
         const char *name;
         std::function<int(GeoFile *)> write;
+        // The same format and arguments as write, stored in a buffer.
+        std::function<int(uint8_t *)> pack;
         int count;
         Bytes bytes;
     };
@@ -854,26 +870,33 @@
     const Case cases[] = {
         {"section header",
          [](GeoFile *f) { return Bin_Write(f, BIN_FORMAT("illil"), 107, 0, 1u, 0, 2u); },
+         [](uint8_t *b) { return Bin_Pack(b, BIN_FORMAT("illil"), 107, 0, 1u, 0, 2u); },
          16,
          {0x6B, 0x00, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x02, 0, 0, 0}},
         {"low bits only",
          [](GeoFile *f) { return Bin_Write(f, BIN_FORMAT("bi"), 0x1FF, 0x12345); },
+         [](uint8_t *b) { return Bin_Pack(b, BIN_FORMAT("bi"), 0x1FF, 0x12345); },
          3,
          {0xFF, 0x45, 0x23}},
         {"single and double",
          [](GeoFile *f) { return Bin_Write(f, BIN_FORMAT("fd"), 0.1, -2.0); },
+         [](uint8_t *b) { return Bin_Pack(b, BIN_FORMAT("fd"), 0.1, -2.0); },
          12,
          {0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
         {"blanks skipped",
          [](GeoFile *f) { return Bin_Write(f, BIN_FORMAT("l l"), -1, 1); },
+         [](uint8_t *b) { return Bin_Pack(b, BIN_FORMAT("l l"), -1, 1); },
          8,
          {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0}},
         {"texts",
          [](GeoFile *f) { return Bin_Write(f, BIN_FORMAT("ss"), "", "ab"); },
+         [](uint8_t *b) { return Bin_Pack(b, BIN_FORMAT("ss"), "", "ab"); },
          4,
          {0x00, 0x02, 'a', 'b'}},
         {"a long text is cut at 255",
-         [&long_text](GeoFile *f) { return Bin_Write(f, BIN_FORMAT("s"), long_text.c_str()); }, 256,
+         [&long_text](GeoFile *f) { return Bin_Write(f, BIN_FORMAT("s"), long_text.c_str()); },
+         [&long_text](uint8_t *b) { return Bin_Pack(b, BIN_FORMAT("s"), long_text.c_str()); },
+         256,
          Cat({{0xFF}, Chars(long_text.substr(0, 255))})},
     };
     for (const Case &c : cases) {
@@ -884,6 +907,14 @@
         EXPECT_EQ(c.write(f), c.count);
         ASSERT_EQ(GeoFile_Close(f), 0);
         EXPECT_EQ(tmp.Contents(), c.bytes);
+        // Room for the longest case, the cut text of 1 + 255 bytes, and for the guard byte.
+        uint8_t buf[300];
+        std::memset(buf, 0xAA, sizeof buf);
+        const int n = c.pack(buf);
+        // An ASSERT, because the range below is built from n.
+        ASSERT_EQ(n, c.count);
+        EXPECT_EQ(Bytes(buf, buf + n), c.bytes);
+        EXPECT_EQ(buf[n], 0xAA) << "stored past its fields";
     }
 }
 
@@ -900,6 +931,29 @@
     EXPECT_EQ(Bin_Write(static_cast<GeoFile *>(nullptr), BIN_FORMAT("l"), 1), kBinBadArgs);
     ASSERT_EQ(GeoFile_Close(f), 0);
     EXPECT_TRUE(tmp.Contents().empty());
+}
+
+TEST(BinPackFixedFormat, ANullTextOrBufferStoresNothing) {
+    uint8_t buf[16];
+    std::memset(buf, 0xAA, sizeof buf);
+    const char *none = nullptr;
+    // The valid l would leave a 1 in the first byte if it were stored before the text is checked.
+    EXPECT_EQ(Bin_Pack(buf, BIN_FORMAT("ls"), 1, none), kBinBadArgs);
+    EXPECT_EQ(buf[0], 0xAA) << "nothing is stored";
+    EXPECT_EQ(Bin_Pack(nullptr, BIN_FORMAT("l"), 1), kBinBadArgs);
+}
+
+// Bin_Encode returns a pointer and not a count, so the next record can start where the last ended.
+TEST(BinEncodeFixedFormat, ReturnsTheEndOfTheBytesEncoded) {
+    uint8_t buf[32];
+    std::memset(buf, 0xAA, sizeof buf);
+    uint8_t *middle = Bin_Encode(buf, BIN_FORMAT("s i"), "PT1", Colour::kBlue);
+    ASSERT_EQ(middle - buf, 1 + 3 + 2);
+    uint8_t *end = Bin_Encode(middle, BIN_FORMAT("cf"), -2, 1.5f);
+    ASSERT_EQ(end - middle, 1 + 4);
+    const Bytes expected = {0x03, 'P', 'T', '1', 0xC1, 0x00, 0xFE, 0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(Bytes(buf, end), expected);
+    EXPECT_EQ(*end, 0xAA) << "stored past its fields";
 }
 
 // Both forms must stop at the same field with the same count. A 4-byte buffer holds 5 bytes, so
